When a label or combo box draws its text cut with "...", nothing says why: the window may have squeezed the widget, or the widget may have asked for too little. Please make the fitted widgets explain themselves in debug output under the logging category `shell.fitted`, silent unless switched on. It should give the widths behind a label's or combo box's text being cut or whole, the width a drop-down list is given, a change in the size the block list asks for, and the widths behind a cut cell's tool tip. Repainting with unchanged widths must not repeat a line. Appearance and sizes stay as they are.

Whether a text is drawn whole or cut is settled silently here. `FittedLabel::paintEvent` asks `IsCut()`, and then either leaves the drawing to `QLabel` or draws the elided text. `FittedComboBox::paintEvent` elides to `TextRoom()` in the same quiet way. Someone looking at a shortened text sees the result but none of the numbers that led to it.

Those numbers matter because two different causes look identical on screen. The layout may have given the widget less than its `sizeHint()`, or the widget may have received all it asked for while the hint itself was too small. A combo box is meant to be as wide as its widest entry only up to `maximumChars`, so the second case is a normal one for it. The window tests already print `port->width()` when a check on `IsCut()` fails, but a width alone does not separate the two causes.

So a useful line needs five widths: what the text needs, what room it has, how wide the widget is, what it asks for and the least it accepts. I put these into one helper, `ReportFit`, because the label and the combo box need exactly the same line. It judges the text with `needed > room`, where `needed` is the `horizontalAdvance` of the text in the widget's own font. I expect that to match `IsCut()` in both classes, which is worth confirming in a test.

The place to report from is the paint event. A resize, a new text and a new font all normally lead to a repaint, whereas hooking resize events would miss a text that changes inside a widget of fixed width. The price is that painting happens far more often than anything relevant changes, so an unconditional line would bury the log.

The helper therefore has to remember what it said last for each widget. A new member would be the obvious home for that, but it would mean changing the class declarations for the sake of diagnostics. A static map keyed by pointer would need cleaning up when widgets die, and could confuse a new widget with an old one at the same address. A dynamic property lives and dies with its widget, so I store the last report there and compare the whole string. Any of the five widths changing then produces a fresh line, and an identical repaint produces none.

Take a label whose text needs 200 pixels, in a widget 124 wide with room for 120. Today it draws the shortened text and that is all. With the category on, and supposing hints of 204 and 32, it also reports "text needs 200, has 120, cut; widget is 124 wide, asks for 204, at least 32". Since 124 is below 204, the layout squeezed it. If the label later grows to 204 with room for 200, the comparison 200 > 200 is false, so the next line says "whole".

A combo box shows the other cause. Suppose the current text needs 300, the room is 170, and both the widget's width and its hint are 200. The report says the text is cut while the widget is 200 wide and asks for 200. The layout gave everything requested, so the place to look is the limit passed to the box and not the window. That distinction is the main reason for including the hints.

In the label, the report has to come before the early return for a text that fits; otherwise the change from cut to whole would go unseen. That means working out `room` first, which the elided branch needs anyway. In the combo box I keep `TextRoom()` in a local, so the width used for eliding is the same one that is reported. I pass `currentText()` and not `option.currentText`, because the latter has already been shortened by then and would always seem to fit.

The drop-down list has its own width, set just before `QComboBox::showPopup()`. There I name the two intermediate values, the widest entry and the width worked out from it, and log them with the entry count and the width of the box. I log before the popup opens, because the minimum width is known by then and I would rather not depend on what happens while the list is open. Opening a list is a user action, so no suppression of repeats is needed.

For the block list there are two separate points. `SetWantedSize` logs the new and the previous size, but only when they differ, because the window may well pass the same size repeatedly; `updateGeometry()` still runs on every call. An invalid size prints as `QSize(-1, -1)`, which stands for the table's own hint. In `viewportEvent` I name the delegate's width and the cell's width, so a cell needing 180 in a column of 100 logs both before its text is shown. The condition is still a strict greater-than on a valid cell, so the same cells get the whole-text tool tip as before.

All of this is debug output, and being cut is an ordinary state, so a warning would be wrong. I declare the category with `QtInfoMsg` as its threshold, which keeps debug lines off until a rule enables them. `ReportFit` returns at once when the category is off, before measuring or setting the property, and `qCDebug` does not evaluate its operands in that case. I leave the texts themselves out of the lines: the widget's class and object name identify it, and the widths answer the question.

A test should enable `shell.fitted.debug` through `QLoggingCategory::setFilterRules` and capture messages for a named label. Painting it narrow should give one line containing "cut", painting it again unchanged should give none, and widening it should give one containing "whole". Matching should use a pattern, because the widget is printed with its address. A further check should confirm that setting the same wanted size twice logs once, and that nothing appears with the category left at its default.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,6 +22,34 @@
     return true;
 }
 
+// Tells why a text is cut. Silent unless asked for, as with
+// QT_LOGGING_RULES="shell.fitted.debug=true".
+Q_LOGGING_CATEGORY(FittedLog, "shell.fitted", QtInfoMsg)
+
+// The dynamic property in which a widget keeps its last report; set only while the log is on.
+constexpr char LastReport[] = "fittedLastReport";
+
+// Logs the widths that decide whether a widget's text is cut. A widget narrower than it asks for
+// was squeezed by its layout; one that got what it asks for and is still cut asks for too little.
+void ReportFit(QWidget* widget, const QString& text, int room) {
+    if (!FittedLog().isDebugEnabled())
+        return;
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    const QString report =
+        QStringLiteral("text needs %1, has %2, %3; widget is %4 wide, asks for %5, at least %6")
+            .arg(needed)
+            .arg(room)
+            .arg(needed > room ? QStringLiteral("cut") : QStringLiteral("whole"))
+            .arg(widget->width())
+            .arg(widget->sizeHint().width())
+            .arg(widget->minimumSizeHint().width());
+    // Called at every painting, so a report that says nothing new is dropped.
+    if (widget->property(LastReport).toString() == report)
+        return;
+    widget->setProperty(LastReport, report);
+    qCDebug(FittedLog) << widget << qUtf8Printable(report);
+}
+
 } // namespace
 
 // --- FittedLabel ---
@@ -68,10 +97,12 @@
 // A text that fits is left to QLabel. Painting and the tool tip both ask IsCut, so the whole text
 // is offered just when it is drawn shortened.
 void FittedLabel::paintEvent(QPaintEvent* event) {
+    const QRect room = TextRoom();
+    // Comes before the choice below, so that a text that fits again is reported as well.
+    ReportFit(this, text(), room.width());
     if (!IsCut())
         return QLabel::paintEvent(event);
     QPainter painter(this);
-    const QRect room = TextRoom();
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
     // Drawn through the style, so that a disabled label looks disabled; visualAlignment swaps left
     // and right in a right-to-left layout.
@@ -112,7 +143,11 @@
 void FittedComboBox::showPopup() {
     // Must be set before the popup opens, as its size is settled then. The box itself may be
     // narrower than its entries.
-    view()->setMinimumWidth(WidthFor(WidestEntry()));
+    const int widest = WidestEntry();
+    const int listWidth = WidthFor(widest);
+    view()->setMinimumWidth(listWidth);
+    qCDebug(FittedLog) << this << "drops down" << count() << "entries, widest text" << widest
+                       << "list at least" << listWidth << "box" << width();
     QComboBox::showPopup();
 }
 
@@ -152,7 +187,10 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // Only the option's text is shortened, so currentText() stays whole for IsCut and the tool
     // tip. The frame and arrow are already drawn, and the label goes on top.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextRoom());
+    const int room = TextRoom();
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
+    // The whole text is reported, as the option's would always seem to fit.
+    ReportFit(this, currentText(), room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -166,6 +204,10 @@
 // --- BlockListView ---
 
 void BlockListView::SetWantedSize(QSize size) {
+    // The same size may be set many times over, so only a change is logged. QSize(-1, -1) in the
+    // log stands for the table's own hint.
+    if (size != m_wanted)
+        qCDebug(FittedLog) << this << "asks for" << size << "instead of" << m_wanted;
     m_wanted = size;
     // Tells the layout to ask for sizeHint again; without it the new size would wait for some
     // other change. An invalid size brings back the table's own hint.
@@ -196,7 +238,14 @@
     const QModelIndex cell = indexAt(static_cast<QHelpEvent*>(event)->pos());
     // The delegate's wanted width is compared with the cell's actual one. A cell that fits falls
     // through to the table's usual tool tip.
-    if (cell.isValid() && sizeHintForIndex(cell).width() > visualRect(cell).width())
-        return ShowWholeText(event, viewport(), cell.data().toString());
+    if (cell.isValid()) {
+        const int needed = sizeHintForIndex(cell).width();
+        const int room = visualRect(cell).width();
+        if (needed > room) {
+            qCDebug(FittedLog) << this << "cell in row" << cell.row() << "column" << cell.column()
+                               << "needs" << needed << "has" << room;
+            return ShowWholeText(event, viewport(), cell.data().toString());
+        }
+    }
     return QTableView::viewportEvent(event);
 }
